The object tests check only that the last Release runs FinalRelease once before the destructor. They do not check reference counts, what QueryInterface hands out or refuses, moving a reference between ComPtr values, or AggregatedObject. A counting mistake there leaks an object or destroys it while a client still uses it, and these tests would probably stay green. Please extend the object tests to cover those four areas, including an aggregate that looks like one object to its client and that a pointer to its inner part keeps alive. The existing checks stay.

The object test at the end of this file answers one question: does FinalRelease run once, with the whole object still present, before the destructor. It creates a ComObject<WholeProbe>, copies the pointer, drops the copy, and looks at the numbers in Probe::Seen. That is worth having, but it sees reference counting only through its final effect. The count itself is never read, and no interface is ever queried.

The cause is partly the fixture. Probe derives directly from IUnknown, and its FindInterface returns `this` for IID_IUnknown and nullptr for everything else. With a single interface there is nothing to query across, so a test cannot ask whether two interface pointers lead back to the same object. For the same reason Probe is of little use as the inner object of an aggregate, since the purpose of aggregation is to lend an interface that the outer object lacks.

The gap matters because the runtime's contract lives in these few templates. ComObject::QueryInterface must add exactly one reference on success and none on refusal. AggregatedObject sends QueryInterface, AddRef and Release to the outer object, while its separate inner IUnknown alone decides the lifetime of the part. One AddRef too many leaks the object, and one too few destroys it under a client, and neither shows up at the call that caused it.

I therefore give Probe a second interface. ISupportErrorInfo is the natural choice, because error_info.h is already included, the interface has a single method, and that method has a simple answer: S_OK for IID_ISupportErrorInfo and S_FALSE otherwise. Inventing an interface with its own IID would also work, but it would add a GUID to the test for no benefit. Since ISupportErrorInfo derives from IUnknown, Probe keeps single inheritance, and the present FinalRelease test still constructs it in the same way.

FindInterface has to return the right pointer as void*, because ComPtr stores whatever arrives there as a pointer to the requested interface. I cast explicitly to IUnknown* and to ISupportErrorInfo* rather than returning `this`. With single inheritance the addresses should agree anyway, but the cast states which type the caller will read back, and it stays correct if someone later gives Probe another base.

To observe the count I want a small helper that calls AddRef and returns the result of Release. Release reports what is left, so the pair leaves the object as it was and yields the current count. The alternative is to expose refs_ from ComObject, but that would change a header for the sake of a test. The helper takes an IUnknown*, so the same function measures a plain object, an aggregate's outer object, its inner IUnknown and an interface of the part. It is only safe on an object that somebody already holds, which is the case at each use.

A concrete example shows the difference. Take a fresh ComObject<WholeProbe>, whose count is 1, and query it for IID_ISupportErrorInfo. With the present FindInterface the lookup gives nullptr, so QueryInterface answers E_NOINTERFACE and the count remains 1. With the extended Probe the query succeeds, the returned pointer can be called, and the count is 2. Asking for IID_IDispatch is refused in both cases, and the new test pins that the out-parameter is cleared and the count is still 1 afterwards.

For the refusal I start the out-parameter at a non-null address. If it began as nullptr, the check would pass even when QueryInterface forgot to write to it, and a client that ignores the HRESULT would then be left with a stale pointer. A null out-parameter is a separate case and must give E_POINTER. Identity is the third property: asking the object and its ISupportErrorInfo pointer for IUnknown must give the same address, since that is how COM clients decide whether two pointers mean one object.

The ComPtr test follows a single reference through a move into ComPtr<IUnknown>, a Detach and an Attach. At each step the count must read 1, because ownership changes hands and nothing is shared. Finally put() must release what is held before it offers its address, so after that call the stored pointer is null and `seen.destroyed` is 1. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Aggregation needs an outer object, and its FindInterface is the delicate piece of this work. It answers IUnknown with itself and passes other identifiers to the inner IUnknown. When the inner object succeeds, it has already called AddRef on the outer object, and ComObject::QueryInterface then adds a reference of its own for the pointer it returns. The outer object therefore gives one back inside FindInterface. That Release cannot be the last one, because the caller holds a reference while it makes the query.

In numbers, the outer object starts at 1. Querying it for ISupportErrorInfo raises the count to 2 through the inner object, the compensating Release brings it back to 1, and ComObject makes it 2 again for the client. Without the compensation the count would be 3 with only two holders, and the aggregate would never be destroyed. The test reads 2 both through the outer pointer and through the part's interface, which shows that the two share one count, while the inner IUnknown stays at 1.

The inner IUnknown needs its own check, because it is the one pointer that must not lead to the outer object. Asked for IUnknown, it has to return itself. The part's ISupportErrorInfo, asked the same question, has to return the outer object's IUnknown. If these two answers were swapped, the outer object could end up holding a reference to itself. I also check that creating the part leaves the outer count at 1, since a reference taken there would form a cycle.

The end of an aggregate is where a mistake would do most harm. The test drops the outer pointer first and keeps only the part's interface, and nothing may be destroyed at that point. Dropping the interface as well ends the outer object, whose `inner` member then releases the part. The counters in Probe::Seen must then show one FinalRelease, made while the part was whole, and one destruction. This is the same guarantee the present test gives for ComObject, now reached through the separate Release of the inner IUnknown.

In the existing FinalRelease test I only add two count readings, 2 while `second` shares the object and 1 after it is cleared. They tie the check that FinalRelease has not run yet to an actual count. The comment above Probe also has to mention the new interface, as it describes what the class is for. The expectations follow from the behaviour of the templates as they are, so no header needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
@@ -206,14 +207,22 @@
 
 // An object class with FinalRelease: it runs once, at the last Release, while the whole object
 // (the most derived part included) still exists; an AddRef and Release that do not end the last
-// reference never call it.
-struct Probe : IUnknown {
+// reference never call it. The class offers ISupportErrorInfo beside IUnknown, so that a query
+// can go from one interface to the other.
+struct Probe : ISupportErrorInfo {
   struct Seen {
     int final_releases = 0, destroyed = 0, whole_at_final = 0;
   };
   explicit Probe(Seen* s) : seen(s) {}
   virtual ~Probe() { ++seen->destroyed; }
-  void* FindInterface(const Guid& iid) { return iid == IID_IUnknown ? this : nullptr; }
+  void* FindInterface(const Guid& iid) {
+    if (iid == IID_IUnknown) return static_cast<IUnknown*>(this);
+    if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+    return nullptr;
+  }
+  HRESULT InterfaceSupportsErrorInfo(const Guid& iid) override {
+    return iid == IID_ISupportErrorInfo ? S_OK : S_FALSE;
+  }
   virtual bool Whole() const { return false; }
   void FinalRelease() {
     ++seen->final_releases;
@@ -226,13 +235,35 @@
   bool Whole() const override { return true; }
 };
 
+// An outer object: it answers IUnknown itself and every other interface with its inner part's.
+struct Outer : IUnknown {
+  virtual ~Outer() = default;
+  void* FindInterface(const Guid& iid) {
+    if (iid == IID_IUnknown) return static_cast<IUnknown*>(this);
+    void* found = nullptr;
+    // The part has counted its answer on this object, and ComObject counts what it hands out:
+    // one of the two goes back.
+    if (inner && SUCCEEDED(inner->QueryInterface(iid, &found))) Release();
+    return found;
+  }
+  ComPtr<IUnknown> inner;
+};
+
+// The references held on `p`, which the caller keeps alive.
+std::uint32_t RefsOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 TEST(ComObjectTest, FinalReleaseRunsOnceBeforeTheDestruction) {
   Probe::Seen seen;
   {
     ComPtr<ComObject<WholeProbe>> object = ComObject<WholeProbe>::Create(&seen);
     ASSERT_TRUE(object);
     ComPtr<ComObject<WholeProbe>> second = object;
+    EXPECT_EQ(RefsOf(object.get()), 2u);
     second = nullptr;
+    EXPECT_EQ(RefsOf(object.get()), 1u);
     EXPECT_EQ(seen.final_releases, 0);
   }
   EXPECT_EQ(seen.final_releases, 1);
@@ -240,5 +271,71 @@
   EXPECT_EQ(seen.destroyed, 1);
 }
 
+TEST(ComObjectTest, QueryInterfaceCountsOnlyWhatItHandsOut) {
+  Probe::Seen seen;
+  ComPtr<ComObject<WholeProbe>> object = ComObject<WholeProbe>::Create(&seen);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, nullptr), E_POINTER);
+  void* out = &seen;  // not null: a refusal has to clear it
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefsOf(object.get()), 1u);
+
+  ComPtr<ISupportErrorInfo> support = object.As<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_OK);
+  EXPECT_EQ(RefsOf(object.get()), 2u);
+  // Both interfaces lead to one IUnknown: that is the object's identity.
+  EXPECT_EQ(support.As<IUnknown>().get(), object.As<IUnknown>().get());
+  object = nullptr;
+  EXPECT_EQ(seen.destroyed, 0);
+  support = nullptr;
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST(ComPtrTest, HandingAReferenceOverLeavesTheCountAlone) {
+  Probe::Seen seen;
+  ComPtr<ComObject<WholeProbe>> object = ComObject<WholeProbe>::Create(&seen);
+  ASSERT_TRUE(object);
+  ComPtr<IUnknown> moved = std::move(object);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(RefsOf(moved.get()), 1u);
+  IUnknown* detached = moved.Detach();
+  EXPECT_FALSE(moved);
+  ComPtr<IUnknown> attached = ComPtr<IUnknown>::Attach(detached);
+  EXPECT_EQ(RefsOf(attached.get()), 1u);
+  EXPECT_EQ(seen.destroyed, 0);
+  EXPECT_EQ(*attached.put(), nullptr);  // an out-parameter releases what was held
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST(AggregatedObjectTest, ClientsSeeOneObjectCountedOnTheOuter) {
+  Probe::Seen seen;
+  ComPtr<ComObject<Outer>> outer = ComObject<Outer>::Create();
+  ASSERT_TRUE(outer);
+  outer->inner = AggregatedObject<WholeProbe>::Create(outer.get(), &seen);
+  ASSERT_TRUE(outer->inner);
+  EXPECT_EQ(RefsOf(outer.get()), 1u);  // the part holds no reference to its outer object
+  EXPECT_EQ(outer->inner.As<IUnknown>().get(), outer->inner.get());
+
+  ComPtr<ISupportErrorInfo> part = outer.As<ISupportErrorInfo>();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_OK);
+  EXPECT_EQ(RefsOf(outer.get()), 2u);
+  EXPECT_EQ(RefsOf(part.get()), 2u);
+  EXPECT_EQ(RefsOf(outer->inner.get()), 1u);
+  EXPECT_EQ(part.As<IUnknown>().get(), outer.As<IUnknown>().get());
+  EXPECT_FALSE(part.As<IErrorInfo>());
+
+  // The part's interface alone keeps the whole aggregate.
+  outer = nullptr;
+  EXPECT_EQ(seen.final_releases, 0);
+  EXPECT_EQ(seen.destroyed, 0);
+  part = nullptr;
+  EXPECT_EQ(seen.final_releases, 1);
+  EXPECT_EQ(seen.whole_at_final, 1);
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace platform::com
